The end-to-end tests for the icon cache never start the program on a cache left by another version of it. The cache promises two things here. A file with a different schema version is kept under a name of its own while a fresh cache is made, and a file from the first releases, which carries version 0, is used as it is. If either promise broke, users would lose another version's cache or their stored names without a test noticing. Please cover both cases with the real program, and leave no extra files in the temporary folder afterwards.

The icon cache records its layout in the database's `user_version`. `IconCache` has `SchemaVersion`, currently 1, and its header documents two rules for files that carry another number. A file of another schema version is set aside under the cache's own name followed by `.schema-N`, and a fresh cache replaces it. A file with version 0 comes from the first releases and has the same layout, so it should stay in use. Both rules matter on a real machine, where an upgrade or a downgrade leaves such a file behind.

The end-to-end fixture does not touch either rule yet. `SetUp` and `TearDown` delete only `CacheFile()`, which fits tests that expect one file. The nearest existing preparation is the `From The Cache` block, which opens the cache by hand and runs a single `UPDATE`. I want to prepare the version cases the same way: let the program write a genuine cache, then alter it with SQL.

That suggests a small helper, `ChangeCache`, which opens the file, runs several statements and closes the connection again when it returns. The closing matters, because a connection still open in the test could get in the way when the program renames the file. The existing block already limits its `IconCache` to a scope for a similar reason, so it can use the helper too, and its check stays equally strict: a failed open or a failed statement still stops the test.

For the name of the kept file I use `IconCache::SetAsideName` and do not write the `.schema-` suffix into the test. The function is public and static and is documented as giving exactly this name. With `SchemaVersion` at 1, the other version I choose is 2, so the kept file is `Veltrix.sql.schema-2` in the temporary folder. Computing the number as `SchemaVersion + 1` keeps the case meaningful when the layout changes later.

The other-version case has a trap. If I changed only `user_version`, every row would still match its shortcut. The run might then find everything it needs and have nothing to write at exit. Whether the file is set aside would depend on when the program checks the schema, which the test should not assume. I therefore also set `hash` to 0 in every row. A lookup needs path, flags and stamp to agree, so no row fits its entry, and the program has rows to store whichever moment it checks at.

Here is that case with values. The altered file has version 2, and both rows have the name `Of Another Version` and hash 0. The menu must then show `Alpha` first, because the stale row cannot supply its name. Afterwards the normal cache must hold two rows, with Alpha's hash equal to `WriteStamp` of the shortcut. The kept file must still hold two rows, with the old name and hash 0. Checking its contents as well as its existence shows that the other version's data survived and that the program did not write into it.

The version 0 case needs the opposite arrangement. Alpha's row keeps its correct stamp and gets the name `From The First Release`, so that name appearing first in the menu proves the old file was read. Only the other row gets hash 0, which again gives the exit something to store. After the run I expect two rows, Alpha still carrying the old name, the tool's hash back to its real stamp, and no file at `AsideFile(0)`. Without the stale row, the test could pass even if the program never wrote to a version 0 file.

The set-aside file also affects cleanup. With the present `SetUp` and `TearDown`, a `Veltrix.sql.schema-2` would outlive the test, and a leftover from an interrupted run could make the next one misleading. `DeleteCacheFiles` removes the cache and the two set-aside names these cases can produce, and the fixture calls it on both sides of every test. I keep to those two names and avoid a wildcard, so the fixture does not remove set-aside files of versions it never creates.

I considered building the old files from scratch with `CREATE TABLE`. That would copy the table's definition into the test, and a small mismatch could make the program reject the file for its columns and not for its version. Starting from a cache the program has just written leaves the version number as the only difference in layout. A file whose table the statements cannot use is a separate situation, and I leave it out of this work.

Both expectations rest on the documented behaviour of `EnsureSchema` and on the lookup's three keys, so I expect them to hold without any change to the program. They still need to be run against the real executable, since the exact moment of the schema check is something I only infer. The arrangement of stale stamps is meant to make that moment irrelevant.

@@ -22,6 +22,32 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     return std::wstring(temp) + L"Veltrix.sql";
+}
+
+// Where the program sets aside a cache file of that schema version.
+std::wstring AsideFile(int version) {
+    WString name;
+    IconCache::SetAsideName(CacheFile().c_str(), version, name);
+    return name.Buffer();
+}
+
+// The cache file and those that the tests of other schema versions may leave beside it.
+void DeleteCacheFiles() {
+    DeleteFileW(CacheFile().c_str());
+    for (int version : {0, IconCache::SchemaVersion + 1})
+        DeleteFileW(AsideFile(version).c_str());
+}
+
+// Runs the statements on the cache file and closes it again; true when every one succeeded.
+bool ChangeCache(const std::vector<std::wstring>& statements) {
+    IconCache cache;
+    if (!cache.Open(CacheFile().c_str(), IconCache::WRITES_UNSYNCED, IconCache::LOCKING_NORMAL))
+        return false;
+    for (const std::wstring& statement : statements) {
+        if (!cache.Execute(statement.c_str()))
+            return false;
+    }
+    return true;
 }
 
 unsigned WriteStamp(const std::wstring& path) {
@@ -105,14 +131,14 @@
 protected:
     void SetUp() override {
         CoInitialize(nullptr);
-        DeleteFileW(CacheFile().c_str());
+        DeleteCacheFiles();
         marker = VeltrixProcess::ProgramFolder() + L"marker.exe";
         ASSERT_TRUE(MakeShortcut(root.Path() + L"\\Alpha.lnk", marker));
         root.Folder(L"Tools");
         ASSERT_TRUE(MakeShortcut(root.Path() + L"\\Tools\\O'Brien's Tool.lnk", marker));
     }
     void TearDown() override {
-        DeleteFileW(CacheFile().c_str());
+        DeleteCacheFiles();
         CoUninitialize();
     }
     // One once-mode run that shows the menu, opens the Tools folder (entries get rows only once their
@@ -152,11 +178,7 @@
     EXPECT_EQ(129u, tool.flags) << "a path with apostrophes round-trips";
 
     // The next run takes the name from the row: change it there and see it in the menu.
-    {
-        IconCache cache;
-        ASSERT_EQ(1, cache.Open(CacheFile().c_str(), IconCache::WRITES_UNSYNCED, IconCache::LOCKING_NORMAL));
-        ASSERT_EQ(1, cache.Execute(L"UPDATE cache SET name='From The Cache' WHERE path='Alpha.lnk';"));
-    }
+    ASSERT_TRUE(ChangeCache({L"UPDATE cache SET name='From The Cache' WHERE path='Alpha.lnk';"}));
     std::vector<std::wstring> items = RunOnce();
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(L"From The Cache", items[0]);
@@ -188,6 +210,41 @@
     std::vector<std::wstring> items = RunOnce();
     ASSERT_FALSE(items.empty()) << "the menu works";
     EXPECT_EQ(2u, ReadRows().size()) << "a fresh cache was written";
+}
+
+// A cache of another version of the program is no damage: it is kept under a name of its own.
+TEST_F(IconCacheE2E, ACacheOfAnotherSchemaVersionIsSetAside) {
+    const int version = IconCache::SchemaVersion + 1;
+    RunOnce();
+    // With the stamps changed no row fits its entry, so the next run has rows to write.
+    ASSERT_TRUE(ChangeCache({L"UPDATE cache SET name='Of Another Version', hash=0;",
+                             L"PRAGMA user_version=" + std::to_wstring(version) + L";"}));
+    std::vector<std::wstring> items = RunOnce();
+    ASSERT_FALSE(items.empty()) << "the menu works";
+    EXPECT_EQ(L"Alpha", items[0]);
+    std::map<std::wstring, Row> rows = ReadRows();
+    EXPECT_EQ(2u, rows.size()) << "a fresh cache was written";
+    EXPECT_EQ(WriteStamp(root.Path() + L"\\Alpha.lnk"), rows[L"Alpha.lnk"].hash);
+    std::map<std::wstring, Row> kept = ReadRows(AsideFile(version));
+    ASSERT_EQ(2u, kept.size()) << "the other version's cache was lost";
+    EXPECT_EQ(L"Of Another Version", kept[L"Alpha.lnk"].name);
+    EXPECT_EQ(0u, kept[L"Alpha.lnk"].hash);
+}
+
+// Files of the first releases carry version 0 and the same layout: they are read and written as they are.
+TEST_F(IconCacheE2E, ACacheOfTheFirstReleasesStaysInUse) {
+    RunOnce();
+    // The tool's row no longer fits, so the next run also writes to the file.
+    ASSERT_TRUE(ChangeCache({L"UPDATE cache SET name='From The First Release' WHERE path='Alpha.lnk';",
+                             L"UPDATE cache SET hash=0 WHERE path<>'Alpha.lnk';", L"PRAGMA user_version=0;"}));
+    std::vector<std::wstring> items = RunOnce();
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(L"From The First Release", items[0]);
+    std::map<std::wstring, Row> rows = ReadRows();
+    EXPECT_EQ(2u, rows.size());
+    EXPECT_EQ(L"From The First Release", rows[L"Alpha.lnk"].name);
+    EXPECT_EQ(WriteStamp(root.Path() + L"\\Tools\\O'Brien's Tool.lnk"), rows[L"Tools\\O'Brien's Tool.lnk"].hash);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(AsideFile(0).c_str())) << "the file was set aside";
 }
 
 TEST_F(IconCacheE2E, ALockedCacheLeavesTheMenuWorking) {
